Several tests for the ambient effects create a named scene object, then attach the one component under test, then keep a pointer to the object just to read its transform. The sun, scrolling background and decoration tests each spell this out by hand, so the effect being tested gets lost among setup lines. Please let these tests state in one step which component they put in the world, under what name and, where it matters, at which position. The component must still wake on an object that is already in place, and no check or expected value may change.

The repeated pattern is small but steady. A test calls `scene().CreateObject` with a name, keeps the result in a `SceneObject*`, calls `AddComponent` on it, and later goes back through the object to read a position or a rotation. Both halves of the sun test do this with "Sun", `Make` in `ScrollingBackgroundTest` does it for "Background" and "Ball", and the decoration test does it for "Leaf" and "Cloud". The object pointer has no purpose of its own in most of these places, because a component already knows its object.

I want one fixture member that does the whole step and returns the component. `AmbientEffects` is the right home, since it already holds `FrameAt` and `ScrollingBackgroundTest` derives from it. I call it `Spawn`, templated on the component type, taking the object's name and an optional position. Returning the component rather than the object suits these tests better: `TurnSpeed`, `speed`, `floatStrength`, `sprite` and `gravityScale` are all set on the component, and `Component::transform()` and `gameObject()` lead back to the object when it is needed.

The one ordering that deserves care is the cloud. Today it is moved to (2, 5, 0) before `FloatBehavior` is added. `AddComponent` wakes a component at once on a live active object, so a helper that added the component and left placing to the caller would reverse that order. `FloatBehavior` probably records its height in `Start`, which the frame loop runs later, so the reversed order might well work too. I would rather not make the test depend on that, so `Spawn` takes the position as a parameter and applies it before adding the component.

For the callers that give no position, the default is the origin. A new root object already has a local position of (0, 0, 0), so writing that value again leaves it where it was and only raises the transform's change count. This happens before the component exists, so a `Rigidbody` or a `SunEffect` sees the same pose as before. The alternative of two overloads, one with a position and one without, would avoid that redundant write but bring back a little of the duplication I am removing.

Two examples show that the values hold. The cloud starts at x 2 and y 5 with a `floatStrength` of 0.5, so the test expects a high of 5.5 and a low of 4.5 with x fixed at 2. With `Spawn` the object is placed at the same point before the component is added, so those numbers are unchanged. For the sun with `TurnSpeed` 1, sixty frames must give a rotation of 60 and thirty frames a rotation of 30. The field is still set after the component is added and before the first frame, exactly as now.

The scrolling background needs two components on one object. `Spawn` creates the `SpriteRenderer`, and `ScrollingBackground` is then added through `bg->gameObject()`, which keeps both on the same "Background" object and in the same order. I considered a helper that takes a list of component types, but a single case does not justify it, and the explicit second `AddComponent` makes the sharing obvious. The early return for the case without a ball stays where it is.

The accessor syntax changes along the way. `SceneObject::transform()` returns a reference while `Component::transform()` returns a pointer, so the reads become `sun->transform()->localPosition()` and similar. This is checked at compile time, so a missed spot cannot slip through silently. `Spawn` is also unsuitable for any setup that must deactivate its object before the component arrives, since it always adds to an active object. `RainEffect` does its work in `Awake`, so its setup should stay explicit.

No new test is needed, because this only concerns how existing cases build their world. The existing checks already pin what matters: the sun's band and its turn per frame, the texture offset against the ball's speed, the leaf's 630 degrees after seven seconds, and the cloud's range. If the helper placed an object wrongly, the cloud's bounds and its x check are the ones that should catch it.

@@ -29,6 +29,14 @@
         CameraView::Main().center = {0, 0};
     }
     void FrameAt(double dt) { Engine::Get().Frame(dt); }
+    // A new object carrying one T, which is returned. The object is placed before T is
+    // added, so T already wakes at that position.
+    template <class T>
+    T* Spawn(const char* name, Vec3 at = {0, 0, 0}) {
+        SceneObject* o = scene().CreateObject(name);
+        o->transform().setPosition(at);
+        return o->AddComponent<T>();
+    }
     // Private fields the templates set, written the way a template does.
     template <class T, class C>
     static T& FieldOf(C* c, const char* name) {
@@ -43,10 +51,9 @@
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         Engine::Get().ResetWorld();
         Random::SetSeed(seed);
-        SceneObject* o = scene().CreateObject("Sun");
-        o->AddComponent<SunEffect>();
-        Frames(1);
-        Vec3 p = o->transform().localPosition();
+        auto* sun = Spawn<SunEffect>("Sun");
+        Frames(1);
+        Vec3 p = sun->transform()->localPosition();
         if (p.x > 0) {
             ++right;
             ASSERT_GE(p.x, 3.5f);
@@ -66,10 +73,10 @@
     // One second at 60 and at 30 frames a second: the turn counts frames, not seconds.
     for (int fps : {60, 30}) {
         Engine::Get().ResetWorld();
-        SceneObject* o = scene().CreateObject("Sun");
-        o->AddComponent<SunEffect>()->TurnSpeed = 1;
+        auto* sun = Spawn<SunEffect>("Sun");
+        sun->TurnSpeed = 1;
         for (int i = 0; i < fps; ++i) FrameAt(1.0 / fps);
-        EXPECT_NEAR(o->transform().localRotation(), float(fps), 1e-3f) << fps << " fps";
+        EXPECT_NEAR(sun->transform()->localRotation(), float(fps), 1e-3f) << fps << " fps";
     }
 }
 
@@ -101,14 +108,12 @@
     Rigidbody* body = nullptr;
     ScrollingBackground* scroll = nullptr;
     void Make(bool withBall) {
-        SceneObject* back = scene().CreateObject("Background");
-        bg = back->AddComponent<SpriteRenderer>();
+        bg = Spawn<SpriteRenderer>("Background");
         bg->sprite = {"art/props/coin.svg"};
-        scroll = back->AddComponent<ScrollingBackground>();
+        scroll = bg->gameObject()->AddComponent<ScrollingBackground>();
         scroll->bgRend = bg;
         if (!withBall) return;
-        SceneObject* ball = scene().CreateObject("Ball");
-        body = ball->AddComponent<Rigidbody>();
+        body = Spawn<Rigidbody>("Ball");
         body->gravityScale = 0;
         FieldOf<Ref<Rigidbody>>(scroll, "PlayerRb") = body;
     }
@@ -191,20 +196,19 @@
 }
 
 TEST_F(AmbientEffects, DecorationsSpinByDegreesPerSecondAndBobAboutTheirStart) {
-    SceneObject* leaf = scene().CreateObject("Leaf");
-    leaf->AddComponent<AutoRotate>()->speed = 90;
-    SceneObject* cloud = scene().CreateObject("Cloud");
-    cloud->transform().setPosition(Vec3{2, 5, 0});
-    cloud->AddComponent<FloatBehavior>()->floatStrength = 0.5f;
+    auto* leaf = Spawn<AutoRotate>("Leaf");
+    leaf->speed = 90;
+    auto* cloud = Spawn<FloatBehavior>("Cloud", Vec3{2, 5, 0});
+    cloud->floatStrength = 0.5f;
     float lo = 1e9f, hi = -1e9f;
     for (int i = 0; i < 60 * 7; ++i) {
         Frames(1);
-        float y = cloud->transform().position().y;
+        float y = cloud->transform()->position().y;
         lo = std::min(lo, y);
         hi = std::max(hi, y);
-        ASSERT_EQ(cloud->transform().position().x, 2);
-    }
-    EXPECT_NEAR(leaf->transform().localRotation(), 90 * 7, 0.05f);
+        ASSERT_EQ(cloud->transform()->position().x, 2);
+    }
+    EXPECT_NEAR(leaf->transform()->localRotation(), 90 * 7, 0.05f);
     EXPECT_NEAR(hi, 5.5f, 1e-3f);
     EXPECT_NEAR(lo, 4.5f, 1e-3f);
 }
